The event loop does not cope with failures. A handler that throws leaves its token marked as running, so `unwatch_and_wait` may block on a call that is over, and a wake-up reported in that round can leave later wake-ups without effect. `unwatch_and_wait` with the 0 that `watch` returns for a refused handle blocks on an idle loop. A failed wait goes unnoticed and is retried at full speed. If filing a watch throws, its handle stays in the readiness set. The loop should stay usable after these failures. Handler exceptions should still reach the caller of `run_once`, and a failed wait may delay it by a few milliseconds.

The loop works well as long as nothing fails, but several of its failure paths leave state behind that nothing repairs. The pieces of state involved are `running_token_`, `woken_`, the readiness set and the result of `readiness_.wait`. I want to treat them together, because they share one requirement: after a failure, the next round and the next `unwatch_and_wait` must behave as if the loop were healthy.

The first problem is the handler call. `run_once` sets `running_token_ = key`, releases the mutex, calls `on_ready()`, and only afterwards sets `running_token_` back to 0 and notifies `call_finished_`. If the handler throws, both of those last steps are skipped. Suppose the handler for token 7 throws: `running_token_` stays 7, and another thread that calls `unwatch_and_wait(7)` waits on `running_token_ != token`, which is false. It stays blocked unless a later call on the same loop happens to move the token on, and if the owner stops driving the loop after the exception, that never happens.

The reset therefore has to run on both ways out of the call. I could write `catch (...)`, repeat the reset there and rethrow, but that duplicates the cleanup. It also makes every exception count as caught, so one that nobody else handles would typically terminate the process at the rethrow, with the handler's stack already gone. A small scope object whose destructor performs the step keeps the reset and the notification in one place. It also leaves the exception alone, so the exception still reaches the caller of `run_once`.

The same exception can also silence the wake-up. At present the wake key is handled inside the loop over `ready_`, at whatever position the wait reported it. With `ready_` equal to {7, 0} and a throwing handler for 7, the loop never gets to key 0, so `woken_` stays true. The wait has already taken the ring back, but the flag still says that a ring is pending, and that is exactly what lets later `wake` calls skip theirs. From then on no wake-up ends a wait.

The fix is to deal with the wake key before any handler runs. `std::erase` on the vector removes the key and tells me whether it was there, so one statement can clear the flag, and the loop body then sees only watch tokens. For {7, 0} the new lines set `woken_` to false first and then iterate over {7}, so a throw from 7 does no harm to the flag. The codebase already uses `std::span`, so C++20's `std::erase` is available.

Clearing the flag earlier has one visible side effect, which I consider correct. If a handler calls `wake` during a round that also reported the wake key, today the result depends on the order of the keys: with {7, 0} the call from handler 7 finds the flag still up and is dropped. With the flag down first, that call rings and the next wait ends at once. This matches the promise that `wake` ends the current wait or the next one, and the cost is at most one extra short round.

The second way to block is `unwatch_and_wait(0)`. `watch` returns 0 when the OS refuses the handle, and an owner may well pass that value on when it shuts down. But 0 is also the value of `running_token_` between calls, so on an idle loop the predicate `running_token_ != token` compares 0 with 0 and the wait does not end. Token 0 never names a call, so there is nothing to wait for, and returning just before the wait is enough. Choosing another idle value for `running_token_` would also work, but its initial value is set in the class definition, and a single check is simpler.

Then there is the wait itself. `readiness_.wait` returns false on a real failure, for instance probably when the set never got its descriptors, and `run_once` ignores that result. It goes on to iterate over `ready_`, which may still hold keys from an earlier round, and then returns. The process-wide loop has a thread that waits without a limit, so a persistent failure most likely turns it into a thread that repeats the failing call as fast as it can.

On a failed wait I want `run_once` to run no handlers, pause briefly and return. The pause belongs here rather than in the callers, because `run_once` returns nothing and they cannot tell that the wait failed. I cap it at 10 ms and never let it exceed the caller's own limit: with `timeout_ms` at -1 it is 10, with 2000 it is also 10, with 3 it is 3, and with 0 there is no pause worth the name. A wake-up cannot interrupt the sleep, which is why it has to be short. `woken_` is also cleared before the pause, since I cannot be sure what a failed wait did with a pending ring. A second ring is harmless, because several rings before one wait count once.

The last case is in `watch`. The handle goes into the readiness set before the entry goes into `watches_`, and `emplace` can throw when memory runs out. The handle would then stay registered under a token that the caller never received, so nobody could unwatch it, and a handle with unread data would be reported by every wait. Filing the entry first and erasing it on refusal would also solve this, but it would destroy a refused handler while the mutex is held, which does not happen today. I prefer to keep the order, take the handle out again if `emplace` throws, and let the exception continue.

I am deliberately leaving some behaviour as it is. A handler that throws stays watched, and the remaining keys of that round are not served. Readiness is level-triggered, so handles that still have data are reported again by the next wait. Collecting exceptions and rethrowing the first one after the round would serve the other handles sooner, but it would delay the error and run more handlers after something has already gone wrong.

Tests should pin down the cases that can be provoked from outside. One handler throws out of `run_once`, and `unwatch_and_wait` on its token from another thread then returns. A stream handle and a wake-up are ready in the same round, the handler throws, and a later `wake` still ends a `run_once(-1)`. `unwatch_and_wait(0)` returns at once on a loop that another thread has driven or that nobody has driven yet. The failed wait and the failed `emplace` are hard to force without a substitute for the readiness set or the allocator, so those two need careful reading instead.

@@ -3,12 +3,40 @@
  * token, the readiness set reports that token back, and run_once looks it up and calls the handler
  * with the mutex released. A handler may therefore watch or unwatch handles itself, while
  * unwatch_and_wait sleeps until the running token is no longer the one it removed.
+ *
+ * A failure leaves the loop fit for its next round: a call that ends in an exception counts as
+ * finished, and a failed wait runs no handler and is followed by a short pause.
  */
 #include "kelm/socket/event_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "kelm/platform/thread_info.h"
 
 namespace kelm::socket {
+
+namespace {
+
+// The longest pause after a failed wait, which may return at once and would then be repeated at
+// full speed. Short, because a wake-up cannot end it.
+constexpr int64_t failed_wait_pause_ms = 10;
+
+// Runs its step when the scope ends, by an exception as well as in the ordinary way.
+template <typename Step>
+class scope_end {
+public:
+    explicit scope_end(Step step) : step_(std::move(step)) {}
+    ~scope_end() { step_(); }
+    scope_end(const scope_end&) = delete;
+    scope_end& operator=(const scope_end&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 event_loop::event_loop() = default;
 
@@ -50,7 +78,13 @@
     std::lock_guard lock(mutex_);
     const watch_token token = next_token_++;
     if (!readiness_.add(handle, token)) return 0;
-    watches_.emplace(token, watched_handle{handle, std::move(on_ready)});
+    try {
+        watches_.emplace(token, watched_handle{handle, std::move(on_ready)});
+    } catch (...) {
+        // The caller gets no token, so nobody else could take the handle out again.
+        readiness_.remove(handle);
+        throw;
+    }
     return token;
 }
 
@@ -68,6 +102,9 @@
     // On the loop's own thread the call in progress is the caller itself, and waiting for it would
     // never end.
     if (std::this_thread::get_id() == loop_thread_) return;
+    // 0 is what watch returns for a refused handle, but also the running token between calls: on
+    // an idle loop the wait for it to change would never end.
+    if (token == 0) return;
     call_finished_.wait(lock, [&] { return running_token_ != token; });
 }
 
@@ -80,12 +117,19 @@
         std::lock_guard lock(mutex_);
         loop_thread_ = std::this_thread::get_id();
     }
-    readiness_.wait(timeout_ms, ready_);
+    if (!readiness_.wait(timeout_ms, ready_)) {
+        // ready_ may still hold an earlier round's keys, and the ring may be lost: the next wake
+        // has to ring again.
+        woken_ = false;
+        const int64_t pause_ms =
+            timeout_ms < 0 ? failed_wait_pause_ms : std::min(timeout_ms, failed_wait_pause_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        return;
+    }
+    // Before the first handler: one that throws ends the round, and with the flag still up no
+    // later wake would ring.
+    if (std::erase(ready_, platform::readiness_set::wake_key) > 0) woken_ = false;
     for (const uint64_t key : ready_) {
-        if (key == platform::readiness_set::wake_key) {
-            woken_ = false;
-            continue;
-        }
         handler on_ready;
         {
             std::lock_guard lock(mutex_);
@@ -96,12 +140,15 @@
             on_ready = found->second.on_ready;
             running_token_ = key;
         }
+        // Also when the handler throws, or unwatch_and_wait would wait for a call that is over.
+        const scope_end finished([this] {
+            {
+                std::lock_guard lock(mutex_);
+                running_token_ = 0;
+            }
+            call_finished_.notify_all();
+        });
         on_ready();
-        {
-            std::lock_guard lock(mutex_);
-            running_token_ = 0;
-        }
-        call_finished_.notify_all();
     }
 }
 
